LeadingNumber returns 0 when the text starts with a number too large for a double, such as "1e400" or a run of 400 nines. That is the same answer as for text without any number. LeadingNumber16 passes the mistake on: "1e300" gives 32767, but "1e400" gives 0. Large input should not turn into nothing. A number beyond the double range should read as the largest finite double with the sign of the number, and LeadingNumber16 should then give 32767 or -32768. Results for other texts must stay as they are, including 0 for numbers too small to represent.

LeadingNumber collects the characters of the number into digits, cuts off whatever follows the last digit, and hands the rest to toDouble. The last line is `return ok ? value : 0.0;`, so any failed conversion becomes 0. That would be right if failure meant that there was no number, but that case has already returned earlier through the `!seenDigit` check. What remains at that point is text that has at least one digit, so a failure there mostly says something about the size of the number.

Qt documents that toDouble returns an infinity and sets ok to false when the conversion overflows, and returns 0.0 when it fails for another reason, such as underflow. The present line throws this distinction away. Underflow to 0 is a sensible reading, because 0 is the nearest useful value to something like 1e-400. Overflow to 0 is the worst possible reading, because it moves the largest numbers to the middle of the range.

Take "1e400" under the present lines. The loop collects "1e400", mantissaEnd is 5, nothing is cut, toDouble gives infinity with ok false, and LeadingNumber returns 0.0. LeadingNumber16 truncates 0.0, finds it in range and returns 0. With "1e300" the conversion succeeds, the value is above the 16-bit maximum, and the result is 32767. So raising the exponent from 300 to 400 makes the result drop from the upper limit to nothing.

The callers make this more than a curiosity. Page counts and ratings go through LeadingNumber16, so a too-large entry would be stored as 0 instead of the limit. The book search compares LeadingNumber of a field with LeadingNumber of the query, so a query of 1e400 currently equals any field that reads as 0. After the change that query equals only fields that read as the same largest value.

I have to choose what an overflowing number becomes. Returning the infinity from toDouble is the shortest change, but it introduces a non-finite result into a function whose results are finite today. The HTML exporter formats LeadingNumber of the border text with NumberText, and an infinity would probably come out as a word there rather than as a number. The largest finite double keeps the result an ordinary number, and it follows the same idea as LeadingNumber16, which already clamps to its limits.

Handling overflow only in LeadingNumber16 would also be possible, but it would need its own view of why the conversion failed, and LeadingNumber would still report 0 for the search and the other direct callers. The information is lost in LeadingNumber, so that is where I want to repair it. LeadingNumber16 then receives a huge finite value, and the clamping that it already has does the rest.

To make the conversion step easy to reason about, I separate it from the collecting step. The loop moves into a helper in the anonymous namespace, collectLeadingNumber, which returns the number without blanks and ending with its last digit, or an empty string when no mantissa digit is found. LeadingNumber is then left with three outcomes: no number, a converted value, or a failed conversion that is either too large or not. The sign of the saturated result comes from the first character of the collected text, so "-1e400" gives the negative limit.

Two bits of bookkeeping in the loop can become one. mantissaEnd is set after every mantissa digit and again after every exponent digit, so its name is already wrong for half of its job, and I rename it to numberEnd. Because digits has at least one character whenever it is set, numberEnd is greater than 0 exactly when a digit has been seen. That makes seenDigit redundant: the exponent mark can test `numberEnd > 0`, and truncating to 0 yields the empty string that the helper promises.

The chop after truncate can go as well. The text is cut directly after a digit, so it cannot end with an e, a minus or a plus at that point. For "3.5e+x" the loop collects "3.5e+", the cut at the last digit leaves "3.5", and the result is 3.5 both before and after the change. The example in the comment remains useful, so it moves to the cut that it explains.

In LeadingNumber16 the isnan check has nothing to catch. The collected text holds only a sign, digits, a point and an exponent, so it never spells a NaN, and overflow now gives a finite value. The two comparisons can be expressed as one qBound between the 16-bit limits, which are exactly representable as doubles. Truncation still happens first, so the result stays the same for values within the range, and 40000 and -1e9 still give 32767 and -32768.

Some callers will notice the difference for overflowing input, and this is intended. The version check in the base folder code currently treats such a version as lower than the accepted one, and it will now treat it as higher, as it already does for 1e300. The part number code converts the truncated value to int without a limit of its own in that expression, so 1e400 now meets the same out-of-range conversion that 1e300 already meets. Whether part numbers need their own limit still has to be checked, but that is a separate question about that caller.

Tests should pin "1e400" and "-1e400" to plus and minus the largest finite double, and to 32767 and -32768 through LeadingNumber16. A plain run of 400 nines should behave like "1e400", because overflow does not need an exponent mark. "1e-400" should still give 0, and so should "", "-." and "abc". "3.5e+x" should remain 3.5, and "1e300" should remain 1e300, so that saturation is shown to start only beyond the double range.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text and reads the number at the start of a text. LeadingNumber skips blanks
  * anywhere, accepts a sign, digits, one point and an exponent marked by e or d, and stops at the
- * first other character; LeadingNumber16 truncates that result toward zero and clamps it to the
+ * first other character. A number too large for a double reads as the largest finite double with the
+ * same sign. LeadingNumber16 truncates the result of LeadingNumber toward zero and clamps it to the
  * 16-bit range.
  */
 #include "storage/Numbers.h"
@@ -34,14 +35,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-} // namespace
-
-double LeadingNumber(QStringView text)
+// Collects the number at the start of text without blanks, in C form. The result ends with the last
+// digit of the number and is empty when no mantissa digit is found.
+QString collectLeadingNumber(QStringView text)
 {
-    QString digits; // the number without blanks, in C form
+    QString digits;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
-    bool seenDigit = false;
-    qsizetype mantissaEnd = 0;
+    // Length of the collected text up to the last digit kept; 0 until a mantissa digit is seen.
+    qsizetype numberEnd = 0;
     // Blanks are skipped even inside the number, so " 1 2.5" reads as 12.5.
     for (QChar c : text) {
         if (isBlank(c))
@@ -59,8 +60,7 @@
         if (stage == Stage::Integer || stage == Stage::Fraction) {
             if (digit) {
                 digits.append(c);
-                seenDigit = true;
-                mantissaEnd = digits.size();
+                numberEnd = digits.size();
                 continue;
             }
             if (u == u'.' && stage == Stage::Integer) {
@@ -68,7 +68,7 @@
                 stage = Stage::Fraction;
                 continue;
             }
-            if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && seenDigit) {
+            if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && numberEnd > 0) {
                 digits.append(u'e');
                 stage = Stage::ExponentSign;
                 continue;
@@ -84,35 +84,46 @@
         }
         if (stage == Stage::Exponent && digit) {
             digits.append(c);
-            // mantissaEnd follows the last digit kept, so a trailing exponent mark or sign can be
-            // cut off afterwards.
-            mantissaEnd = digits.size();
+            // numberEnd follows the exponent digits too, so only an exponent mark or sign without
+            // digits is cut off afterwards.
+            numberEnd = digits.size();
             continue;
         }
         break;
     }
+    // What follows the last digit does not belong to the number. Example: "3.5e+x" collects "3.5e+"
+    // and is cut to "3.5".
+    digits.truncate(numberEnd);
+    return digits;
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text)
+{
+    const QString digits = collectLeadingNumber(text);
     // Text without a mantissa digit, such as "", "-." or "abc", gives 0.
-    if (!seenDigit)
+    if (digits.isEmpty())
         return 0.0;
-    // An exponent mark without digits does not belong to the number.
-    digits.truncate(mantissaEnd);
-    if (digits.endsWith(u'e') || digits.endsWith(u'-') || digits.endsWith(u'+'))
-        digits.chop(1);
     bool ok = false;
-    // Example: "3.5e+x" collects "3.5e+", is cut to "3.5" at the last digit, and gives 3.5.
     const double value = digits.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    // toDouble reports overflow as a failure with an infinite value. Such a number saturates, so
+    // "1e400" gives the largest finite double and "-1e400" its negative.
+    if (std::isinf(value)) {
+        const double largest = std::numeric_limits<double>::max();
+        return digits.startsWith(u'-') ? -largest : largest;
+    }
+    // A number too small for a double, such as "1e-400", gives 0.
+    return 0.0;
 }
 
 qint16 LeadingNumber16(QStringView text)
 {
-    const double value = std::trunc(LeadingNumber(text));
-    if (std::isnan(value))
-        return 0;
-    // Out-of-range values clamp: 40000 gives 32767 and -1e9 gives -32768.
-    if (value > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (value < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return qint16(value);
+    const double lowest = std::numeric_limits<qint16>::min();
+    const double highest = std::numeric_limits<qint16>::max();
+    // LeadingNumber is always finite, so clamping covers every out-of-range value: 40000 and 1e400
+    // give 32767, -1e9 gives -32768.
+    return qint16(qBound(lowest, std::trunc(LeadingNumber(text)), highest));
 }
